The long game tests compare the whole window with the model's prediction after each click, but the steps before the clicks get less scrutiny. SET is mostly judged by its message boxes and the heaps. In the variant-switching test, whatever PLAY does goes unchecked, and later predictions start from that state. Nothing here covers a new set-up accepted while a game is in progress. In the set-up, long-game, variant-switching and play-before-SET tests, SET or PLAY should be held to the model's full prediction. An accepted SET in mid-game needs its own cases, up to the first move of the new game.

The weak spot is easiest to see in switchingTheVariantDuringAGame. It types seven heaps, chooses the variant of the row, and then runs QStringList shown = w.Play(). Nothing looks at that result. The loop that follows hands shown to the next checked click, which overwrites it, so neither the boxes that PLAY opened nor the state it left behind is ever compared with anything.

That matters because of how a click is predicted. The expected state is computed from a reading of the window taken just before the click, and the model derives the new label from the Grundy table in that reading. If PLAY leaves a wrong table, the prediction inherits it, and the actual and expected labels agree on the same wrong value. A checked click therefore says nothing about whether its starting position is right.

The row for two players started as Nim shows this with numbers. SET runs while the subtraction game is checked, so the table at that point belongs to {2,5,6}. PLAY then runs under Nim and has to rebuild it. The heaps 22 6 14 5 17 40 3 have the nim-sum 33 under Nim. With the {2,5,6} table their values are 0 1 1 2 1 3 1, which gives 1. If PLAY kept the old table, the window would show 1 instead of 33, and the present lines would still pass. With the prediction taken before PLAY, Label2 and the differing table are both reported.

longGamesAgainstTheComputer already does this for PLAY: it reads the window, predicts with AfterPlay, presses the button and reports the difference. Its SET, however, is compared only with kNone, so it is enough that no box opened. setUpIsReadOnlyBySet goes one step further and compares the heap text, but not the layout, the label or the table. The model offers AfterSet for exactly this purpose, so the prediction exists and only has to be used.

I therefore put the two sequences next to ClickFirstLegalToken, as SetUpAsPredicted and PlayAsPredicted. They have the same shape as that function: they return the text of the difference, empty when there is none, and hand the boxes back through shown. Each caller keeps its own QVERIFY2, so a failure is reported at the test's line and stops that test, which a QVERIFY inside a helper returning a QString could not do.

SetUpAsPredicted cannot simply wrap w.SetUp, because that call types and presses in one go. The model predicts SET from the controls as they stand, so the reading has to fall between the typing and the press. A reading taken before the typing would hold the old edit texts and predict the wrong heaps. The helper therefore does the typing itself, reads, and then calls w.Set().

The count stays a parameter of its own instead of being taken from the number of sizes. setUpIsReadOnlyBySet needs that, since its point is a count that can be smaller than the number of edits filled in. The other callers pass a count equal to the number of their sizes.

An empty difference does not mean that no box opened, because the model also predicts refusals. If a set-up were refused exactly as the model expects, the difference would be empty and the test would go on with the wrong board. So wherever a test needs SET or PLAY to be accepted, I keep the comparison of shown with kNone beside the difference. The long games are an exception after PLAY: there the loop condition shown.isEmpty() already uses the boxes, as it does today.

playBeforeAnySetStartsAnEmptyGame also gets the checked PLAY. It is the one place where PLAY meets a state that no SET has touched, and the present lines look only at selected members such as Playing and HeapCount. Those comparisons stay, because they state the expected result in plain values without relying on the model.

The missing scenario is a set-up accepted in mid-game. acceptedSetEndsTheGame starts a game with the default heaps and clicks token 20 of heap 0, which takes 2 from 22. This take is legal in every mode, because the computer's opening cuts heap 2 and leaves heap 0 alone. Between two players it is then the second player's turn, so the following PLAY also has to give the turn back to the first.

After the second SET the test expects the new heaps, an empty label and Playing false. It then clicks every token on the board and expects the heaps to stay put. Clicking them all spares the rows a column for a chosen token and is sure to include legal takes. Only then does it press PLAY, compare heaps, label and Turn, and make one checked move, which must change the heaps. That last requirement is needed because ClickFirstLegalToken also returns an empty text when it finds nothing to click.

The rows differ in what the new set-up changes. The same heaps again must return the board to 22 6 14 5 17 with the value 3. Two heaps of 4 and 9 have the values 0 and 2, so the label is 2, and three rows of the old board must be gone. The seven heaps 5 8 4 1 2 6 7 come with the new set {1,3}, where an odd size is worth 1 and an even one 0; three of them are odd, so the sum is 1.

The last row changes the variant to Nim with the human second. The heaps 3 and 4 have the nim-sum 7, so the computer opens by cutting the 4 to 3. The board then reads 3 3, the label 0, and Turn is 1. I write these results out in the rows even though the model predicts them too, so that an error shared by the window and the model's reading of it still has something fixed to run into.

The remaining risk is that AfterSet and the window disagree on something that these tests have not compared so far, for example what is stored for heaps beyond the count or whether SET leaves Turn alone. The model states both clearly, and it is probably exercised elsewhere, so I expect agreement. The comment at the top of the tests also has to change, since it speaks of checking click by click and names only ClickFirstLegalToken.

@@ -12,9 +12,9 @@
 
 // Plays through the real buttons, edits and board clicks, and compares heaps, label, message boxes
 // and game state with what is expected. Short games have their results written out in data rows;
-// long ones are checked click by click against window_model, which predicts the outcome from a
-// reading of the window taken beforehand. ClickFirstLegalToken makes one such checked move and
-// serves both tests that loop until a game is played out. SET loads the heaps and PLAY starts from
+// long ones are checked step by step against window_model, which predicts the outcome from a
+// reading of the window taken beforehand. SetUpAsPredicted, PlayAsPredicted and
+// ClickFirstLegalToken each make one such checked step. SET loads the heaps and PLAY starts from
 // them, so the tests choose buttons and boxes before the step that reads them.
 const QList<int> kDefaultSet = {2, 5, 6};
 
@@ -44,6 +44,27 @@
   // state.
   const Shown expected = window_model::AfterClick(window_model::Read(w, {}), at);
   shown = w.Click(at.x(), at.y());
+  return window_model::Difference(window_model::Read(w, shown), expected);
+}
+
+// Types the heap count and the sizes, presses SET, and tells what differs from the model's
+// prediction. A refusal that the model predicts is no difference either, so a caller that needs
+// the set-up accepted has to look at shown as well.
+QString SetUpAsPredicted(Window& w, const QString& count, const QStringList& sizes,
+                         QStringList& shown) {
+  w.Type(w.form->Edit1, count);
+  for (int heap = 0; heap < sizes.size(); ++heap) w.Type(w.SizeEdit(heap), sizes[heap]);
+  // Read after the typing, since SET is predicted from the controls as they stand when pressed.
+  const Shown expected = window_model::AfterSet(window_model::Read(w, {}));
+  shown = w.Set();
+  return window_model::Difference(window_model::Read(w, shown), expected);
+}
+
+// Presses PLAY and tells what differs from the model's prediction, which covers the computer's
+// opening too when the human is second.
+QString PlayAsPredicted(Window& w, QStringList& shown) {
+  const Shown expected = window_model::AfterPlay(window_model::Read(w, {}));
+  shown = w.Play();
   return window_model::Difference(window_model::Read(w, shown), expected);
 }
 
@@ -272,14 +293,13 @@
     QVERIFY(w.Choose(variant));
     QVERIFY(w.Choose(mode));
     QVERIFY(w.Tick(set));
-    QCOMPARE(w.SetUp(QString::number(sizes.size()), sizes), kNone);
-
-    // Read after SET and before PLAY, so the prediction covers the computer's opening too when the
-    // human is second.
-    const Shown opening = window_model::AfterPlay(window_model::Read(w, {}));
-    QStringList shown = w.Play();
-    const QString fault = window_model::Difference(window_model::Read(w, shown), opening);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QStringList shown;
+    const QString setFault = SetUpAsPredicted(w, QString::number(sizes.size()), sizes, shown);
+    QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
+    QCOMPARE(shown, kNone);
+
+    const QString playFault = PlayAsPredicted(w, shown);
+    QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
 
     for (int moves = 0; shown.isEmpty(); ++moves) {
       // The heaps hold at most 613 tokens and each move takes at least one, so a game that works
@@ -378,6 +398,82 @@
     QCOMPARE(w.Label(), "3");
   }
 
+  void acceptedSetEndsTheGame_data() {
+    QTest::addColumn<PlayerMode>("mode");
+    QTest::addColumn<RuleVariant>("variant");  // chosen in mid-game, for the new set-up
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("value");
+
+    const auto sub = RuleVariant::MisereSubtraction;
+    const auto nim = RuleVariant::MisereNim;
+    QTest::newRow("two players, the same heaps again")
+        << PlayerMode::TwoPlayers << sub << kDefaultSet << kDefaultSizes << "22 6 14 5 17"
+        << "3";
+    // Under {2,5,6} the sizes 4 and 9 have the values 0 and 2.
+    QTest::newRow("two players, fewer heaps")
+        << PlayerMode::TwoPlayers << sub << kDefaultSet << QStringList{"4", "9"} << "4 9"
+        << "2";
+    // Under {1,3} odd sizes have the value 1 and even ones 0; three of these are odd.
+    QTest::newRow("human first, more heaps and another set")
+        << PlayerMode::HumanFirst << sub << QList<int>{1, 3}
+        << QStringList{"5", "8", "4", "1", "2", "6", "7"} << "5 8 4 1 2 6 7"
+        << "1";
+    // 3^4 = 7, and the computer cuts the 4 down to 3 to reach 0.
+    QTest::newRow("human second, on to nim")
+        << PlayerMode::HumanSecond << nim << kDefaultSet << QStringList{"3", "4"} << "3 3"
+        << "0";
+  }
+
+  // SET is accepted while a game is in progress: that game is dropped without a message, no token
+  // can be taken until PLAY, and PLAY starts the new set-up from its first move.
+  void acceptedSetEndsTheGame() {
+    QFETCH(PlayerMode, mode);
+    QFETCH(RuleVariant, variant);
+    QFETCH(QList<int>, set);
+    QFETCH(QStringList, sizes);
+    QFETCH(QString, opening);
+    QFETCH(QString, value);
+
+    Window w;
+    QVERIFY(w.Choose(mode));
+    QCOMPARE(w.Set(), kNone);
+    QCOMPARE(w.Play(), kNone);
+    // A legal take in every mode, as the computer's opening leaves heap 0 at 22.
+    QCOMPARE(w.ClickToken({0, 20}), kNone);
+    QVERIFY(w.Heaps()[0] < 22);
+
+    QVERIFY(w.Choose(variant));
+    QVERIFY(w.Tick(set));
+    QStringList shown;
+    const QString setFault = SetUpAsPredicted(w, QString::number(sizes.size()), sizes, shown);
+    QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
+    QCOMPARE(shown, kNone);
+    QCOMPARE(w.Label(), QString());
+    QVERIFY(!w.form->Game.Playing);
+
+    // Every token is clicked, legal takes among them, and none is a move before PLAY.
+    for (int heap = 0; heap < sizes.size(); ++heap) {
+      for (int index = 0; index < w.Heaps()[heap]; ++index) {
+        QCOMPARE(w.ClickToken({heap, index}), kNone);
+      }
+    }
+    QCOMPARE(w.HeapText(), sizes.join(u' '));
+
+    const QString playFault = PlayAsPredicted(w, shown);
+    QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
+    QCOMPARE(shown, kNone);
+    QCOMPARE(w.HeapText(), opening);
+    QCOMPARE(w.Label(), value);
+    QCOMPARE(w.form->Game.Turn, mode == PlayerMode::HumanSecond ? 1 : 0);
+
+    const QString moveFault = ClickFirstLegalToken(w, shown);
+    QVERIFY2(moveFault.isEmpty(), qPrintable(moveFault));
+    // An empty fault could also mean that there was nothing to click.
+    QVERIFY(w.HeapText() != opening);
+  }
+
   void refusedPlayChangesNothing_data() {
     QTest::addColumn<bool>("inGame");
     QTest::newRow("after SET") << false;
@@ -430,7 +526,10 @@
     QFETCH(QString, heaps);
 
     Window w;
-    QCOMPARE(w.SetUp(count, sizes), kNone);
+    QStringList shown;
+    const QString setFault = SetUpAsPredicted(w, count, sizes, shown);
+    QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
+    QCOMPARE(shown, kNone);
     QCOMPARE(w.HeapText(), heaps);
     QCOMPARE(w.Play(), kNone);
     QCOMPARE(w.HeapText(), heaps);
@@ -500,7 +599,10 @@
     Window w;
     QVERIFY(w.Choose(variant));
     QVERIFY(w.Choose(mode));
-    QCOMPARE(w.Play(), kNone);
+    QStringList shown;
+    const QString playFault = PlayAsPredicted(w, shown);
+    QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
+    QCOMPARE(shown, kNone);
     QVERIFY(w.form->Game.Playing);
     QCOMPARE(w.form->Game.HeapCount, 0);
     QCOMPARE(w.Label(), "0");
@@ -546,9 +648,17 @@
     QVERIFY(w.Choose(mode));
     // SET comes while the subtraction game is still checked, so {2,5,6} is taken over whichever
     // variant the row starts with.
-    QCOMPARE(w.SetUp("7", {"22", "6", "14", "5", "17", "40", "3"}), kNone);
+    QStringList shown;
+    const QString setFault =
+        SetUpAsPredicted(w, "7", {"22", "6", "14", "5", "17", "40", "3"}, shown);
+    QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
+    QCOMPARE(shown, kNone);
     QVERIFY(w.Choose(atPlay));
-    QStringList shown = w.Play();
+    // In the rows started as Nim, PLAY has to replace the values that SET worked out for {2,5,6}.
+    // The predictions below start from what PLAY left, so a fault in it has to be caught here.
+    const QString playFault = PlayAsPredicted(w, shown);
+    QVERIFY2(playFault.isEmpty(), qPrintable(playFault));
+    QCOMPARE(shown, kNone);
 
     RuleVariant variant = atPlay;
     // Ends when the seven heaps are empty, not at a message, because a position that is over under
